The deinterlace kernel tests write out each comparison by hand: two guarded outputs, the same starting bytes put into both where the routine reads its output, then the plain call and the tested call with identical argument lists. If the two calls or the two starting states drift apart, the test compares different things, and a reader has to check long lines against each other to notice. State the arguments and starting bytes of each comparison once. Random inputs, cases, guard checks and the level and case details in failure messages must stay; only the names of the compared expressions may change.

Each comparison in these tests has the same shape. Two `Guarded` objects are made, the routine from `plain` writes into one, the routine from `t` writes into the other, and `ASSERT_EQ` compares the two `mem` vectors. The shape is right, but nothing holds it together except that the two halves are typed alike.

The weak point is the argument list. `plain.blockClasses` and `t.blockClasses` each take seven arguments, and six of them have to be identical for the comparison to mean anything. If a later change adjusts `lines` or `pitch` in one call and not in the other, the test either fails for a reason that has nothing to do with the kernel or, with unlucky inputs, keeps passing while it compares different work.

The starting state has the same problem. `flatSamples`, `flatPairs`, `spreadColumns`, `persistence` and the blends depend on what the output holds on entry, so both outputs must begin equal. Today this is done in three ways: a pair of `std::copy` calls, a `Guarded y = x` that must come after the marks are set, and a chained assignment into `keptA` and `keptB`. All three are correct, but each has to be read closely to see that.

I want one object that stands for an output in both versions. `Outputs` holds two `Guarded` members, `want` for the plain routine and `got` for the tested one, and builds both from a single vector of starting bytes. Equality on entry then follows from the constructor. A second constructor takes only a size, for outputs that are purely written, and fills them with `kGuardByte`, which is the default fill that `Guarded` uses now.

`Guarded` becomes simpler as a result. Its count and fill constructor gives way to one that takes the starting bytes, still with `kGuard` bytes of `kGuardByte` on both sides. An empty vector gives the layout that a count of 0 gives today, in which the two guards touch, so a routine that writes something for an empty input is still caught.

The calls then need a way to name the arguments once. A lambda that takes a table and an output pointer is the obvious candidate, but it needs a parameter list and a body for every comparison, and for `blockClasses` that is longer than the two calls it replaces. It would remove the risk but make the tests harder to read.

Fixing the output as the last parameter does not work either. It is last for the class routines, second for `spreadColumns` and next to last for the blends, while `persistence` has two outputs, one first and one last. So `RunBoth` takes the two function pointers followed by the routine's own arguments in their own order, and an `Outputs` argument may stand wherever the routine expects an output pointer.

Two small overloaded functions do the substitution. `Want` and `Got` turn an `Outputs` into the matching `data()` pointer and return any other argument unchanged. For a non-const `Outputs` the plain overload is a better match than the template taking a const reference, so the choice is unambiguous. If somebody passes a const `Outputs`, the template is selected and the call fails to compile, because an `Outputs` does not convert to a pointer. Both function pointers share the deduced type `Fn`, so pairing routines of different signatures is also a compile error.

The assertion must not move into `RunBoth`. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would leave the helper and let the loops carry on with further cases. I keep every `ASSERT_EQ` in the test body with its streamed level and case values. What does change in a failure report is the expression text, for example `cls.want.mem` where it now says `x.mem`.

As an example, take `blockClasses` with `blocks` 5 and `width` 16. The pitch is 5 * 16 * 2 + 4, which is 164. Under the present lines `x` and `y` each hold 48 + 5 + 48, or 101 bytes, all 0xA5, and each routine receives a pointer 48 bytes in. Under the new lines `cls.want.mem` and `cls.got.mem` have the same 101 bytes, and the two routines receive the same `a`, `b`, pitch 164 and counts as before. With `blocks` 0, each vector is 96 guard bytes in both versions.

The order of random draws matters, because each test takes all its data from one generator. In `SpreadColumns` the marks are drawn by index straight into `x`; I draw them into a `marks` vector of the same size in the same order, with the same `rng() % (4 * density) == 0`. The kept values move to a vector called `before`, again with one `rng() % 5` per sample. The noise for the blend's mean is still drawn right after the weights, so the inputs stay what they are.

`PersistenceAndBlend` gains most. For a `width` of 3, `keptA` and `keptB` today get three equal values between 0 and 4, and `wa` and `wb` get 6 bytes each. After the change `kept` is built from three such values and `stepWeights` has size 6, and a single `RunBoth` passes both along with the three `flags` pointers. The blend chooses `blend2` or `blend4` from `steps` for both tables within the call, so the two temporary function pointers are no longer needed.

Some comments have to follow. The remark that the blend's weights are not taken from `wa` must name `stepWeights`, and the one explaining that the copy is taken after the marks are set should describe the common starting bytes instead. The notes on the pair layout, on odd counts rounding down and on `kept` being both input and output remain true and stay beside the comparisons they explain.

No new test cases are needed, since this is about how the existing ones are expressed. What has to hold is that both sides of each comparison begin equal, that the guards are part of what is compared, and that every failure still leaves the current call of the lambda. The first two now follow from the types, and the third from keeping the assertions where they are.

@@ -36,15 +36,46 @@
 
 // An output with guard bytes on both sides.
 struct Guarded {
-  // Layout is guard, n output bytes, guard. With n = 0 the two guards touch, so a routine that
-  // writes anything for an empty input is still seen.
+  // Layout is guard, the bytes of start, guard. With an empty start the two guards touch, so a
+  // routine that writes anything for an empty input is still seen.
   std::vector<uint8_t> mem;
-  explicit Guarded(size_t n, uint8_t fill = kGuardByte) : mem(kGuard, kGuardByte) {
-    mem.insert(mem.end(), n, fill);
+  explicit Guarded(const std::vector<uint8_t>& start) : mem(kGuard, kGuardByte) {
+    mem.insert(mem.end(), start.begin(), start.end());
     mem.insert(mem.end(), kGuard, kGuardByte);
   }
   uint8_t* data() { return mem.data() + kGuard; }
 };
+
+// One output in two versions, want for the plain routine and got for the tested one. Both begin
+// with the same bytes.
+struct Outputs {
+  Guarded want, got;
+  explicit Outputs(const std::vector<uint8_t>& start) : want(start), got(start) {}
+  // For an output that is only written: n bytes that look like the guards.
+  explicit Outputs(size_t n) : Outputs(std::vector<uint8_t>(n, kGuardByte)) {}
+};
+
+// What the plain and the tested routine get for an argument of RunBoth: their own version of an
+// output, and anything else as it is.
+uint8_t* Want(Outputs& out) { return out.want.data(); }
+template <class T>
+const T& Want(const T& arg) {
+  return arg;
+}
+uint8_t* Got(Outputs& out) { return out.got.data(); }
+template <class T>
+const T& Got(const T& arg) {
+  return arg;
+}
+
+// Calls both routines with the same arguments, given in the routine's own order with an Outputs
+// in place of each output pointer. The caller compares, since an ASSERT in here would leave only
+// this function and not the test's loops.
+template <class Fn, class... Args>
+void RunBoth(Fn* plain, Fn* tested, Args&&... args) {
+  plain(Want(args)...);
+  tested(Got(args)...);
+}
 
 // Calls f once for each CPU level with the plain table and that level's table. f returns early
 // when the members it tests are the same functions as the plain ones, and otherwise must raise
@@ -84,11 +115,12 @@
                 const uint32_t pitch = uint32_t(blocks * width * 2 + 4);
                 const auto a = Noise(rng, size_t(pitch) * lines, spread);
                 const auto b = Noise(rng, size_t(pitch) * lines, spread);
-                Guarded x{size_t(blocks)}, y{size_t(blocks)};
-                plain.blockClasses(a.data(), b.data(), pitch, lines, blocks, width, x.data());
-                t.blockClasses(a.data(), b.data(), pitch, lines, blocks, width, y.data());
-                ASSERT_EQ(x.mem, y.mem) << plat::cpuLevelName(level) << " width " << width
-                                        << " lines " << lines << " blocks " << blocks;
+                Outputs cls{size_t(blocks)};
+                RunBoth(plain.blockClasses, t.blockClasses, a.data(), b.data(), pitch, lines,
+                        blocks, width, cls);
+                ASSERT_EQ(cls.want.mem, cls.got.mem)
+                    << plat::cpuLevelName(level) << " width " << width << " lines " << lines
+                    << " blocks " << blocks;
               }
             }
           }
@@ -111,16 +143,18 @@
             for (size_t offset : {0u, 1u, 4u}) {
               const auto a = Noise(rng, size_t(pairs) * 4 + offset, spread);
               const auto b = Noise(rng, size_t(pairs) * 4 + offset, spread);
-              Guarded x{size_t(pairs)}, y{size_t(pairs)};
-              plain.pairClasses(a.data() + offset, b.data() + offset, pairs, x.data());
-              t.pairClasses(a.data() + offset, b.data() + offset, pairs, y.data());
-              ASSERT_EQ(x.mem, y.mem) << plat::cpuLevelName(level) << " pairs " << pairs;
+              Outputs perPair{size_t(pairs)};
+              RunBoth(plain.pairClasses, t.pairClasses, a.data() + offset, b.data() + offset,
+                      pairs, perPair);
+              ASSERT_EQ(perPair.want.mem, perPair.got.mem)
+                  << plat::cpuLevelName(level) << " pairs " << pairs;
               // A pair is four bytes holding two samples, so sampleClasses gives two classes where
               // pairClasses gives one.
-              Guarded u{size_t(pairs) * 2}, v{size_t(pairs) * 2};
-              plain.sampleClasses(a.data() + offset, b.data() + offset, pairs, u.data());
-              t.sampleClasses(a.data() + offset, b.data() + offset, pairs, v.data());
-              ASSERT_EQ(u.mem, v.mem) << plat::cpuLevelName(level) << " samples of " << pairs;
+              Outputs perSample{size_t(pairs) * 2};
+              RunBoth(plain.sampleClasses, t.sampleClasses, a.data() + offset, b.data() + offset,
+                      pairs, perSample);
+              ASSERT_EQ(perSample.want.mem, perSample.got.mem)
+                  << plat::cpuLevelName(level) << " samples of " << pairs;
             }
           }
         }
@@ -145,23 +179,17 @@
             for (auto& c : classes) c = uint8_t(rng() % 3);
             // Both outputs start from the same random classes, so an entry that a routine leaves
             // alone has to match as well as one it changes.
-            Guarded x{classes.size()}, y{classes.size()};
-            std::copy(classes.begin(), classes.end(), x.data());
-            std::copy(classes.begin(), classes.end(), y.data());
+            Outputs samples{classes};
             const uint8_t* centre = lines.data() + 2 * pitch + 2;
-            plain.flatSamples(centre, pitch, count, x.data());
-            t.flatSamples(centre, pitch, count, y.data());
-            ASSERT_EQ(x.mem, y.mem)
+            RunBoth(plain.flatSamples, t.flatSamples, centre, pitch, count, samples);
+            ASSERT_EQ(samples.want.mem, samples.got.mem)
                 << plat::cpuLevelName(level) << " count " << count << " spread " << spread;
             // Pairs: count / 2 of them over the same samples.
-            Guarded u{classes.size()}, v{classes.size()};
-            std::copy(classes.begin(), classes.end(), u.data());
-            std::copy(classes.begin(), classes.end(), v.data());
+            Outputs pairs{classes};
             // An odd count rounds down: 33 samples make 16 pairs. The buffers keep all 33 entries,
             // so a write that differs beyond the pairs' share is also found.
-            plain.flatPairs(centre, pitch, count / 2, u.data());
-            t.flatPairs(centre, pitch, count / 2, v.data());
-            ASSERT_EQ(u.mem, v.mem)
+            RunBoth(plain.flatPairs, t.flatPairs, centre, pitch, count / 2, pairs);
+            ASSERT_EQ(pairs.want.mem, pairs.got.mem)
                 << plat::cpuLevelName(level) << " pairs " << count / 2 << " spread " << spread;
           }
         }
@@ -186,15 +214,15 @@
                 // of the map and density 20 about one entry in thirty.
                 for (auto& c : cls) c = rng() % density == 0 ? uint8_t(rng() % 3) : 0;
                 // Marks from an earlier pass, as the row spreading leaves them.
-                Guarded x(cls.size(), 0);
-                for (size_t i = 0; i < cls.size(); ++i) x.data()[i] = rng() % (4 * density) == 0;
-                // The copy is taken after the marks are set, so both routines add to the same
-                // earlier marks.
-                Guarded y = x;
-                plain.spreadColumns(cls.data(), x.data(), columns, rows, stride, reach);
-                t.spreadColumns(cls.data(), y.data(), columns, rows, stride, reach);
-                ASSERT_EQ(x.mem, y.mem) << plat::cpuLevelName(level) << " columns " << columns
-                                        << " rows " << rows << " reach " << reach;
+                std::vector<uint8_t> marks(cls.size());
+                for (auto& m : marks) m = rng() % (4 * density) == 0;
+                // Both outputs begin with these marks, so both routines add to the same ones.
+                Outputs marked{marks};
+                RunBoth(plain.spreadColumns, t.spreadColumns, cls.data(), marked, columns, rows,
+                        stride, reach);
+                ASSERT_EQ(marked.want.mem, marked.got.mem)
+                    << plat::cpuLevelName(level) << " columns " << columns << " rows " << rows
+                    << " reach " << reach;
               }
             }
           }
@@ -216,18 +244,19 @@
             const size_t w = size_t(width);
             std::vector<uint8_t> flags(3 * w);
             for (auto& f : flags) f = rng() % 3 == 0;
-            Guarded keptA(w), keptB(w);
             // The kept values are both input and output, so both sides start equal and are
             // compared again after the call. They run from 0 to 4 for two steps as well as for
             // four.
-            for (size_t i = 0; i < w; ++i) keptA.data()[i] = keptB.data()[i] = uint8_t(rng() % 5);
-            Guarded wa(2 * w), wb(2 * w);
-            plain.persistence(keptA.data(), flags.data(), flags.data() + w, flags.data() + 2 * w,
-                              width, steps, wa.data());
-            t.persistence(keptB.data(), flags.data(), flags.data() + w, flags.data() + 2 * w, width,
-                          steps, wb.data());
-            ASSERT_EQ(keptA.mem, keptB.mem) << plat::cpuLevelName(level) << " width " << width;
-            ASSERT_EQ(wa.mem, wb.mem) << plat::cpuLevelName(level) << " width " << width;
+            std::vector<uint8_t> before(w);
+            for (auto& k : before) k = uint8_t(rng() % 5);
+            Outputs kept{before};
+            Outputs stepWeights{2 * w};
+            RunBoth(plain.persistence, t.persistence, kept, flags.data(), flags.data() + w,
+                    flags.data() + 2 * w, width, steps, stepWeights);
+            ASSERT_EQ(kept.want.mem, kept.got.mem)
+                << plat::cpuLevelName(level) << " width " << width;
+            ASSERT_EQ(stepWeights.want.mem, stepWeights.got.mem)
+                << plat::cpuLevelName(level) << " width " << width;
             // Seven lines of source around the missing one; every weight and
             // extreme bytes, so that the field interpolation goes negative and
             // past 255.
@@ -236,18 +265,14 @@
             const auto source = Noise(rng, size_t(pitch) * 7, 256);
             std::vector<uint8_t> weights(static_cast<size_t>(bytes));
             // Weights run from 0 to steps, both ends included. They are drawn here and not taken
-            // from wa, so the blend's input does not depend on what persistence gave.
+            // from stepWeights, so the blend's input does not depend on what persistence gave.
             for (auto& p : weights) p = uint8_t(rng() % (steps + 1));
             const auto mean = Noise(rng, size_t(bytes), 256);
-            Guarded oa{size_t(bytes)}, ob{size_t(bytes)};
             // The blend works in place: its output line holds the mean on entry.
-            std::copy(mean.begin(), mean.end(), oa.data());
-            std::copy(mean.begin(), mean.end(), ob.data());
-            auto plainBlend = steps == 2 ? plain.blend2 : plain.blend4;
-            auto blend = steps == 2 ? t.blend2 : t.blend4;
-            plainBlend(source.data() + 3 * pitch, pitch, weights.data(), oa.data(), bytes);
-            blend(source.data() + 3 * pitch, pitch, weights.data(), ob.data(), bytes);
-            ASSERT_EQ(oa.mem, ob.mem)
+            Outputs blended{mean};
+            RunBoth(steps == 2 ? plain.blend2 : plain.blend4, steps == 2 ? t.blend2 : t.blend4,
+                    source.data() + 3 * pitch, pitch, weights.data(), blended, bytes);
+            ASSERT_EQ(blended.want.mem, blended.got.mem)
                 << plat::cpuLevelName(level) << " bytes " << bytes << " steps " << steps;
           }
         }
